The print preview mishandles the mouse wheel and "next" in a few edge cases. Asking for the next page at the last facing pair makes the right page current, although there is nothing further to show. A sideways wheel turn does nothing when the sheets fit the view's height but not its width. Part of a wheel notch turned past the first or last page eats into the notch back, and an unfinished notch survives scrolling and returning to the first page. Next should do nothing at the end, sideways turns should scroll wide sheets, and stale wheel movement should not count.

`ShowNext` calls `SetCurrentPage(LastShownPage() + 1)` without asking whether such a page exists. `SetCurrentPage` is declared to cut its argument to the pages there are and to show the result from its top. With one page in view, the cut value is the page already current, which is harmless. With two facing pages it is not always harmless, because the current page may be the left one of the last pair.

Take a report of five pages, shown as the pair 4 and 5 with page 4 current. `LastShownPage()` is 5, so `ShowNext` asks for page 6, and the cut turns that into page 5. Page 5 differs from the current page, so it probably becomes current, the view jumps back to its start and `ShownPagesChanged` goes out, although the same two sheets are shown. A later switch to one page would then show page 5 instead of page 4. With a check that `LastShownPage()` has reached `pageCount_`, the call returns and page 4 stays current. The preview window already computes its own `hasNext` as `LastShownPage() < PageCount()`, so the new check is the exact opposite of a condition the program uses.

I put that check in `ShowNext` and not in `SetCurrentPage`. A caller that names page 5 explicitly should still get page 5 as the current page, even while its pair is in view. Only the relative step has no meaning at the end. The check also covers a report with no pages, where `pageCount_` is 0 and there is nothing to move to.

The wheel has a related problem at both ends. `wheelEvent` adds each vertical angle to `wheelDelta_` and turns a page once a full `kWheelNotch` of 120 has collected. A touchpad or a fine wheel sends smaller angles, so a remainder is normal. On the last page, however, a remainder pointing further down can never lead anywhere, yet it is still subtracted from the next movement up. Suppose page 5 of 5 is shown alone and the user turns by -100 and then by 120. Today `wheelDelta_` goes to -100 and then to 20, which is short of a notch, so the page stays. With the new lines the -100 is raised to 0 before the 120 is added, the sum is 120, and the preview goes back to page 4.

I drop that remainder before adding the new angle rather than after the pages have turned. The shown pages can also change through a command between two wheel events, and a check at the start of the event judges the remainder against the pages shown at that moment. A remainder pointing into the report is kept, so two turns of -60 on page 1 still add up to one page.

The condition at the top of `wheelEvent` only looks at the vertical scroll bar. If the sheets fit the height but are wider than the view, which a narrow, tall window at a larger zoom can cause for two pages, a sideways angle such as (120, 0) falls through to the page-turning code. It adds 0 there and has no effect. Such an event now goes to `QAbstractScrollArea::wheelEvent`, which passes a mainly horizontal angle to the horizontal scroll bar. I require that bar to have a range, so a sideways turn over sheets that fit entirely is treated as it is today.

An unfinished notch should also not outlive the gesture it belongs to. When the wheel scrolls, `wheelDelta_` is set to 0, because that movement is no longer about turning pages. `ShowFirstPage` does the same, since it is what a preview opened anew shows: otherwise an old -100 would let a touch of -20 leave page 1 at once. I do not clear it in `SetCurrentPage`, because the page-turning loop goes through that function and a single event of -360 has to turn three pages.

A test should pin down that `ShowNext` at the pair 4 and 5 leaves `CurrentPage()` at 4 and emits nothing, and that -100 followed by 120 on the last page goes back one page. It should also check that a sideways turn moves the horizontal bar when the vertical one has no range, and that split turns in the middle of a report still add up.

@@ -28,6 +28,22 @@
 
 const QColor kGround(128, 128, 128);
 const QColor kShadowColor(64, 64, 64);
+
+// Whether a wheel is turned more across than up or down: a tilted wheel, a sideways swipe.
+bool IsAcrossTurn(const QPoint& angle) {
+    return std::abs(angle.x()) > std::abs(angle.y());
+}
+
+// The part of a notch left from earlier turns of the wheel, without what points past the first
+// page (above 0) or past the last one (below 0): no page follows there, and it would only be
+// missing from the first notch back.
+int UsableWheelRest(int rest, bool atFirstPage, bool atLastPage) {
+    if (atFirstPage)
+        rest = std::min(rest, 0);
+    if (atLastPage)
+        rest = std::max(rest, 0);
+    return rest;
+}
 
 // A position along one axis of the content (screen pixels from its start) on sheets that grow
 // from `sheet` to `newSheet` pixels long, `slotCount` of them side by side: a position on a sheet
@@ -136,6 +152,7 @@
 
 void CPreviewPages::ShowFirstPage() {
     currentPage_ = 1;
+    wheelDelta_ = 0;
     ScrollToFirstShown();
     viewport()->update();
     emit ShownPagesChanged();
@@ -167,7 +184,10 @@
     return std::min(first + 1, pageCount_);
 }
 
+// With the last page in view nothing changes: the left page of the last pair stays current.
 void CPreviewPages::ShowNext() {
+    if (LastShownPage() >= pageCount_)
+        return;
     SetCurrentPage(LastShownPage() + 1);
 }
 
@@ -334,13 +354,20 @@
     UpdateScrollBars();
 }
 
-// While the pages fit the view, the wheel turns the pages; else it scrolls them.
+// While the sheets fit the view's height, the wheel turns the pages; else it scrolls them. A turn
+// across scrolls sheets that are wider than the view, whatever their height.
 void CPreviewPages::wheelEvent(QWheelEvent* event) {
-    if (verticalScrollBar()->maximum() > 0) {
+    const QPoint angle = event->angleDelta();
+    const bool scrollsAcross = IsAcrossTurn(angle) && horizontalScrollBar()->maximum() > 0;
+    if (scrollsAcross || verticalScrollBar()->maximum() > 0) {
+        // A notch begun before the scrolling no longer counts towards a page change.
+        wheelDelta_ = 0;
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    wheelDelta_ += event->angleDelta().y();
+    const bool atFirstPage = FirstShownPage() <= 1;
+    const bool atLastPage = LastShownPage() >= pageCount_;
+    wheelDelta_ = UsableWheelRest(wheelDelta_, atFirstPage, atLastPage) + angle.y();
     while (wheelDelta_ <= -kWheelNotch) {
         wheelDelta_ += kWheelNotch;
         ShowNext();
